The folders listing checks `page` and `limit` only when the quivel has a folders page limit. Without one, a malformed value such as `page=0` is ignored and answered with the full list, so a client bug stays hidden until a test sets a limit. The files listing refuses such values before it touches the model. Folders should do the same: a bad `page` or `limit` answers 400 in every case, also ahead of the 404 for an unknown workspace. The two listings should also share their paging rules and answer shape. Answers to valid requests stay as they are.

The folders and files listings both take `page` and `limit`, but they treat them differently. `listFiles` reads both values before `withState`, and its comment gives the reason: a bad query value should fail before the model is touched. `listFolders` reads them near its end, after the copied folders have come back and after two early exits. The first exit is the 404 for a missing workspace, and the second is the return of the whole list when `answer.pageLimit` is absent.

The second exit is the real problem. On a quivel with no folders page limit, neither value is ever parsed. A request with `page=0` or `limit=abc` gets a 200 with every folder in it. `query::positive` accepts only decimal integers from 1 up, so both values are client mistakes that this fake service exists to expose. As it stands, they surface only in tests that happen to set the page limit.

Take a quivel with three folders, no page limit, and the query `page=0`. Today `listResponse` sends all three folders and the zero goes unnoticed. Once the values are read up front, `query::positive` refuses the zero and the answer is a 400. The same query without `page`, or with `page=2`, still gets all three folders and no metadata, because the answer on such a quivel does not depend on a well-formed page number. I want the comment on that return to say so.

I considered honouring a valid `page` and `limit` on a quivel without a page limit as well. That would change answers to correct requests: a client that sends `limit=2` today gets the full list, and existing tests may rely on it. The present comment states the whole-list answer as intended behaviour, so I keep it and tighten only the malformed values.

Reading early raises one difficulty. The fallback for a missing `limit` is currently `*answer.pageLimit`, which is known only once the model has answered. `query::positive` needs a `std::size_t` fallback, so I use the largest `std::size_t` to mean that no limit was given. The later `std::min` with the quivel's limit then turns it into that limit. With a quivel limit of 50, a missing `limit` gives 50, a request for 100 gives 50, and a request for 20 gives 20, exactly as now. A named constant makes this meaning clear, and it needs the `<limits>` header.

Both handlers would now read the same pair of values at the same point, so a small `PageRequest` struct and one function that fills it are justified. The only difference between the callers is the default limit, which is 200 for files and the no-limit constant for folders. Braced initialisation evaluates its elements in order, so `page` is checked before `limit`, which is the order `listFiles` uses today. For folders that order is reversed from the present one, which matters only when both values are bad, and the status is 400 either way.

The page arithmetic in `listFolders` also deserves to stand on its own. It currently computes a rounded-up page count inside an `if` condition and then fills a vector declared outside it. A simpler test does the same job: if the number of skipped pages exceeds `all.size() / limit`, the page lies past the end and is empty. Otherwise the product of skipped pages and limit is at most `all.size()`, so the multiplication cannot overflow, even for an enormous `page`.

With 120 folders and a limit of 50, the quotient is 2. Page 3 skips 2 pages, begins at index 100 and holds the remaining 20 folders, while page 4 skips 3 pages and is empty. The present code gives the same results by comparing against a count of 3. The case to watch is an exact multiple. With 100 folders and a limit of 50, page 3 skips 2 pages, which is not more than 2, so the new test lets it through. It begins at index 100 with zero folders left, and the answer is still an empty page.

The answer body is also built twice, member by member, with `data` first and then `metadata.total`. I move that into one function that takes the records and the total. The total has to be a `json::Value`, because `listFiles` sends either the override as a double or the real count as an unsigned integer. Converting both to one numeric type would change how one of them is written, so each keeps its own type until it is wrapped. Folders always pass the size of the full list, not the size of the page.

I leave the actual cutting of file pages to `listing::files`. It takes a page and a limit and is documented to keep its matches between requests, so paging through a large workspace stays cheap. Copying all matching files out of the lock just to reuse the folder helper would lose that. The files handler therefore shares the request reading and the answer shape, but not the slicing.

One visible consequence is the order of errors. A folders request that names an unknown workspace and also carries a bad `page` gets a 404 today and will get a 400, which matches what the files listing already does. `kit/client` code that sends well-formed numbers, or none at all, sees no difference. A folders page limit of zero would divide by zero both before and after this work, but it is a meaningless setting for a test to choose, so I leave it alone.

Tests should pin the new refusals first: `page=0` and a non-numeric `limit` on a quivel without a folders page limit both answer 400, and a bad `page` with an unknown workspace does too. Next to them, a valid `page=2` on that quivel should still return every folder without `metadata`. For a limited quivel, 120 folders at 50 per page should give 50, 50, 20 and 0 with a total of 120 each time, and 100 folders should give an empty page 3. A files request with and without the total override guards the shared answer body.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -17,11 +18,48 @@
 // Page length of the files listing when the request gives no limit.
 constexpr std::size_t defaultFilesLimit = 200;
 
+// Stands for "the request gives no limit" in the folders listing, where the quivel's own limit
+// caps the page afterwards.
+constexpr std::size_t noRequestedLimit = std::numeric_limits<std::size_t>::max();
+
 // Wraps any encodable list as the "data" member of a 200 answer, with no metadata.
 template <class Records>
 ServiceResponse listResponse(const Records& records) {
   json::Value body = json::Value::object();
   body["data"] = json::encode(records);
+  return jsonResponse(200, body);
+}
+
+// The page of a listing that a request asks for.
+struct PageRequest {
+  std::size_t page;   // from 1
+  std::size_t limit;  // the most records on one page
+};
+
+// Handlers call this before withState, so a bad query value fails before the model is touched.
+PageRequest pageRequestOf(const RecordedRequest& request, std::size_t defaultLimit) {
+  return PageRequest{query::positive(request, "page", 1), query::positive(request, "limit", defaultLimit)};
+}
+
+// The records on the wanted page; empty past the end. With 120 records and limit 50, pages 1 to 3
+// hold 50, 50 and 20, and page 4 is empty.
+template <class Record>
+std::vector<Record> pageOf(const std::vector<Record>& all, const PageRequest& wanted) {
+  const std::size_t skippedPages = wanted.page - 1;
+  // Compared by division, so that the product below never exceeds all.size().
+  if (skippedPages > all.size() / wanted.limit) return {};
+  const std::size_t begin = skippedPages * wanted.limit;
+  const auto first = all.begin() + static_cast<std::ptrdiff_t>(begin);
+  return std::vector<Record>(first, first + static_cast<std::ptrdiff_t>(std::min(wanted.limit, all.size() - begin)));
+}
+
+// One page of a list as a 200 answer, with the size of the whole list as metadata.total.
+template <class Records>
+ServiceResponse pagedResponse(const Records& records, const json::Value& total) {
+  json::Value body = json::Value::object();
+  body["data"] = json::encode(records);
+  body["metadata"] = json::Value::object();
+  body["metadata"]["total"] = total;
   return jsonResponse(200, body);
 }
 
@@ -43,6 +81,8 @@
 ServiceResponse listFolders(ServiceModel& model, const RecordedRequest& request) {
   const std::string quivelId = requireQuivelScope(model, request);
   const listing::Scope scope = scopeOf(request);
+  // Read even though a quivel without a page limit ignores it: a bad value is refused either way.
+  const PageRequest asked = pageRequestOf(request, noRequestedLimit);
   struct Answer {
     std::optional<std::vector<FolderDTO>> folders;
     std::optional<std::size_t> pageLimit;
@@ -54,58 +94,36 @@
   });
   // An unknown or hidden workspace answers 404.
   if (!answer.folders) workspaceNotFound();
-  // Without a page limit on the quivel the whole list goes out in one answer, with no metadata.
+  // Without a page limit on the quivel the whole list goes out in one answer, with no metadata,
+  // whatever page was asked for.
   if (!answer.pageLimit) return listResponse(*answer.folders);
 
-  // Paged as the files listing pages, the page never longer than the service's limit.
-  const std::vector<FolderDTO>& all = *answer.folders;
-  // The requested limit defaults to the quivel's limit and is capped by it: with a limit of 50, a
-  // request for 100 still gets 50 per page.
-  const std::size_t limit = std::min(query::positive(request, "limit", *answer.pageLimit), *answer.pageLimit);
-  const std::size_t page = query::positive(request, "page", 1);
-  std::vector<FolderDTO> shown;
-  // With 120 folders and limit 50, pages 1 to 3 hold 50, 50 and 20, and page 4 is empty.
-  if (page - 1 < all.size() / limit + (all.size() % limit != 0 ? 1 : 0)) {
-    const std::size_t begin = (page - 1) * limit;
-    shown.assign(all.begin() + static_cast<std::ptrdiff_t>(begin),
-                 all.begin() + static_cast<std::ptrdiff_t>(begin + std::min(limit, all.size() - begin)));
-  }
-  json::Value body = json::Value::object();
-  body["data"] = json::encode(shown);
-  body["metadata"] = json::Value::object();
-  // Counts every folder of the scope, not only those on this page.
-  body["metadata"]["total"] = static_cast<std::uint64_t>(all.size());
-  return jsonResponse(200, body);
+  // The quivel's limit caps the requested one and stands in for a missing one: with a limit of 50,
+  // a request for 100 still gets 50 per page.
+  const PageRequest capped{asked.page, std::min(asked.limit, *answer.pageLimit)};
+  // The total counts every folder of the scope, not only those on this page.
+  return pagedResponse(pageOf(*answer.folders, capped), static_cast<std::uint64_t>(answer.folders->size()));
 }
 
 ServiceResponse listFiles(ServiceModel& model, const RecordedRequest& request) {
   const std::string quivelId = requireQuivelScope(model, request);
   const listing::Scope scope = scopeOf(request);
-  const std::size_t page = query::positive(request, "page", 1);
-  // Page and limit are read before withState, so a bad query value fails before the model is
-  // touched.
-  const std::size_t limit = query::positive(request, "limit", defaultFilesLimit);
+  const PageRequest asked = pageRequestOf(request, defaultFilesLimit);
   struct Answer {
     std::optional<listing::FilePage> page;
     std::optional<double> totalOverride;
   };
   auto answer = model.withState([&](ServiceState& state) {
     QuivelContent& content = content::requireQuivel(state.content, quivelId);
-    return Answer{listing::files(content, scope, page, limit), content.filesTotalOverride};
+    return Answer{listing::files(content, scope, asked.page, asked.limit), content.filesTotalOverride};
   });
   if (!answer.page) workspaceNotFound();
 
-  json::Value body = json::Value::object();
-  body["data"] = json::encode(answer.page->files);
-  body["metadata"] = json::Value::object();
   // A set override replaces the real count in metadata.total, as a double, whatever the files
   // matched.
-  if (answer.totalOverride) {
-    body["metadata"]["total"] = *answer.totalOverride;
-  } else {
-    body["metadata"]["total"] = static_cast<std::uint64_t>(answer.page->total);
-  }
-  return jsonResponse(200, body);
+  const json::Value total = answer.totalOverride ? json::Value(*answer.totalOverride)
+                                                 : json::Value(static_cast<std::uint64_t>(answer.page->total));
+  return pagedResponse(answer.page->files, total);
 }
 
 }  // namespace
